Adding an index to a folder only works properly when the caller has already drawn an id for it. If `writeAddQlrDbDirContent` gets a record whose id is empty, it stores the index under the empty id, and a second such record takes the first one's place in the folder's map.

An index added without an id should get the folder's next free id as part of the add, and the caller's record should carry that id afterwards. If the add fails, the record should still have no id, so it can be tried again. Records that arrive with an id must behave as they do today.

`writeAddQlrDbDirContent` takes the id from the record and never asks whether there is one. It looks up `record->cId()` in the folder's map, appends the line made by `formatContentLine`, and then calls `addMap` with `record->cId()` as the key. An empty id goes through all of this like any other. The result is an index filed under the key "", and `addMap` replaces the value of a key that is already present. The second index added without an id therefore pushes the first out of the map, although both lines were appended to the file. A later rewrite from that map would then probably lose the first one for good.

Take folder D1 holding `D1!C1`, `D1!C2` and `D1!C4`, and two records without ids, titled "Notes" and "Plan". Under the present lines, "Notes" is added under "" and "Plan" then replaces it there, so the map ends with four entries instead of five. Under the new lines, "Notes" becomes `D1!C3`. "Plan" then becomes `D1!C5`, because 3 is in use by that time. Both records carry their ids when the call returns.

The id has to be chosen inside the add, and at one particular point. If another program changed the file, the function first takes those changes into the map, and only after that does the map reflect what is on disk. An id drawn earlier could be one that the other program has just used. So I choose it right after the `changedOnDisk` block, with the same rule `getNewDirContentId` applies: the folder's prefix and the smallest free number. I put that rule in a small local function, `nextIndexId`, which both places call, so the two ways of getting an id cannot drift apart.

The alternative is to call `getNewDirContentId` from the add. That function fetches the current map by itself and would probably compare the file with its cached copy once more, although the add has just dealt with that. It would also need somewhere to put its problems. Working on the `map` that is already in hand is shorter. Refusing a record without an id would be another option, but it only sends the caller back to a separate step that the add can do better at this point. Index editing in the program draws its id with `getNewDirContentId` before it adds, and that keeps working, because a record with an id follows the same path as before.

Two checks need care. The `Err022` check asks whether another record holds the same id after an outside change. For a record without an id, that question is about the key "", which a file may contain from an earlier add of this kind, and the refusal would make no sense. I skip the check in that case. The check for a full folder has to use the chosen id rather than the record's empty one. Otherwise an entry under "" would make `contains` true and let the add past `isFull`. The full check now goes through one `key`, which `addMap` also uses at the end.

The record belongs to the caller, so a failure must not leave a trace on it. The refusals before the write return while the record is still untouched, because I set the id only after the full check. If `writeFile` fails, I set the id back to empty. A record that kept an id which never reached the file would count as having one on the next try. It could then be refused with `Err022`, or repeat a number that has been given out in the meantime.

For a record that comes with an id, `key` is a copy of that id, so the lookups, the line and the map entry have the same values as now. The outcome, its notices and the change notification are built as before.

A test should add two records without ids to a folder with a gap in its numbers, and expect the gap to be filled first, then the next free number, with both indexes present after the file is read again. A second test should let another program append an index with the next free id before the add, and expect the following number and no `Err022`. A third should make the append fail and expect an empty id on the record, then a successful second try. A full folder should still refuse with `Err010` as the reason.

@@ -10,6 +10,18 @@
 #include "core/store/TextMatch.h"
 
 namespace quillory {
+
+namespace {
+
+// The id the next index of the folder gets: the smallest number that no index in map has. map
+// is the folder's map with the changes of other programs taken in, so that an id one of them
+// gave is not given again.
+std::string nextIndexId(const IndexMap& map, const std::string& dirId)
+{
+    return smallestFreeId(map, indexIdPrefix(dirId));
+}
+
+} // namespace
 
 std::shared_ptr<IndexRecord> CatalogStore::newContentRecord()
 {
@@ -35,7 +47,7 @@
 std::string CatalogStore::getNewDirContentId(const std::string& dirId, StoreProblems& problems)
 {
     const auto current = getCurrentContentMap(dirId, problems);
-    return smallestFreeId(*current, indexIdPrefix(dirId));
+    return nextIndexId(*current, dirId);
 }
 
 std::shared_ptr<IndexRecord> CatalogStore::getQlrDirContentById(const std::string& dirId, const std::string& cId,
@@ -189,9 +201,13 @@
     return outcome;
 }
 
+// A record that comes without an id is given the folder's next free one here, once the changes
+// of other programs are taken in. It keeps the id only when its line was written: after a
+// failure it is without one again, and a new try chooses anew.
 StoreOutcome CatalogStore::writeAddQlrDbDirContent(const std::string& dirId, std::shared_ptr<IndexRecord> record)
 {
     const std::string path = getContentFilePath(dirId);
+    const bool withoutId = record->cId().empty();
     StoreProblems readProblems; // what a first read of the file came upon: told with the outcome
     const auto map = getDirContentMap(dirId, readProblems);
     const auto withReadProblems = [&readProblems](StoreOutcome outcome) {
@@ -207,20 +223,25 @@
         notify(StoreChange::Kind::IndexFile, dirId);
         if (!taken)
             return withReadProblems(taken);
-        // Another program took this id meanwhile.
-        if (const auto now = map->getValueByKey(record->cId()); now && now != record)
+        // Another program took this id meanwhile (a record without one gets a free id below).
+        if (const auto now = map->getValueByKey(record->cId()); !withoutId && now && now != record)
             return withReadProblems(StoreOutcome::failure("Err022", path));
     }
-    if (!map->contains(record->cId()) && map->isFull())
+    const std::string key = withoutId ? nextIndexId(*map, dirId) : std::string(record->cId());
+    if (!map->contains(key) && map->isFull())
         return withReadProblems(StoreOutcome::failureFor("Err008", path, "Err010"));
+    if (withoutId)
+        record->setCId(key);
     // Appended to a CR rather than written "\r" + ...: GCC 12 at -O3 takes that for an
     // overlapping copy (-Wrestrict), which stops Release builds.
     const std::string line = std::string(1, '\r').append(formatContentLine(*record));
     StoreOutcome outcome = outcomeOf(files_.writeFile(path, FILE_APPEND, 1, {line}), path, "Err008");
-    if (!outcome)
+    if (!outcome) {
+        if (withoutId)
+            record->setCId(""); // the id never reached the file: the record is as it was given
         return withReadProblems(outcome);
+    }
     rememberAppended(path, line);
-    const std::string key(record->cId());
     map->addMap(key, std::move(record));
     notify(StoreChange::Kind::IndexFile, dirId);
     return withReadProblems(outcome);
